Closing a level dialog in the level editor always wipes the undo history, even when the user cancels. Backing out of the erase dialog therefore costs every undo and redo step, although the level is exactly as it was. Undo and redo should survive a dialog that leaves the level and its lock unchanged. A dialog that does change either one should still clear the history, because those older steps no longer fit the level.

In editorScreen, the code after runLevelDialog() asks only whether a dialog was open at the start of the frame and is closed now. If so, it calls clearEditHistory() and resetModes(). The comment gives the reason, which is that lock, unlock and erase change the level outside the undo history. That holds for a confirmed dialog, but the condition is equally true for a cancelled one. The user who opens the erase dialog by mistake and backs out loses the whole history at the moment it is most useful.

The screen needs to know whether the dialog did anything, and runLevelDialog() returns nothing. I could infer the answer from the pointer position or from Escape being down when the dialog closes, but that would repeat the dialog's own input rules here and go wrong as soon as they change. I could also wrap the call in beginEdit() and endEdit(), but that would record an erase as an ordinary undo step, and an erase also touches files that the history does not hold. Comparing the level before and after the call avoids both problems. The things to compare are the bytes of g.level and the result of levelLocked(), since a lock or unlock may leave the level data alone and only flip levelPlayable.

The comparison runs on each frame that starts with a dialog open, not only on the frame that closes it. It therefore does not matter whether the dialog acts and closes in the same frame. The cost is two copies of the level data per dialog frame, which is small while the user is looking at a dialog, and no other frame pays it. Comparing raw bytes is safe here because both copies come from the same object around one call, so padding cannot differ unless something writes to it. resetModes() stays tied to the dialog closing, so palettes and the held item are treated as they are today.

Take a level with 12 undo steps. If the user opens the erase dialog and cancels, the present code leaves undoSteps() at 0, while the new code finds equal bytes and an equal lock and leaves it at 12. If the user confirms the lock dialog instead, levelLocked() goes from false to true, so the history is cleared as it is now. A confirmed action that fails to write and leaves the level and lock as they were also keeps the history, which is right because the steps still match. One corner differs: confirming an erase on a level whose data is already identical to the erased state counts as no change, so its steps remain.

A test should make a few edits, undo one, cancel the erase dialog and check that undoSteps() and redoSteps() are unchanged. It should then confirm an erase on a level with objects, and separately a lock, and expect both counts to be 0. It should also check that closing the dialog by either route still returns editorMode to kEditorPointing.

@@ -6,6 +6,7 @@
 // editor_place.cpp), the edits themselves (editor_edits.h, edit_history.h),
 // the drawing (editor_draw.h).
 #include <iterator>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/stats.h"
@@ -78,6 +79,23 @@
 
 bool levelLocked() { return g.records.levelPlayable[editedLevel()] != 0; }
 
+// What a level dialog can change under the undo history: the level data,
+// byte for byte, and the lock.
+struct LevelSnapshot {
+    std::vector<uint8_t> data;
+    bool locked;
+};
+
+LevelSnapshot takeLevelSnapshot() {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&g.level);
+    return LevelSnapshot{std::vector<uint8_t>(bytes, bytes + sizeof(g.level)), levelLocked()};
+}
+
+bool levelChangedSince(const LevelSnapshot& before) {
+    const LevelSnapshot now = takeLevelSnapshot();
+    return now.locked != before.locked || now.data != before.data;
+}
+
 bool anyEditorKeyDown() {
     for (int k : kEditorKeys)
         if (plat::isKeyDown(k)) return true;
@@ -445,10 +463,14 @@
     }
     if (g.shell.screenState != kScreenEditor) return;
     drawEditorOverlay(mouseX(), mouseY());
+    if (!dialogWasOpen) {
+        runLevelDialog();
+        return;
+    }
+    // Lock, unlock and erase change the level outside the undo history; a
+    // dialog that changed nothing (a cancelled one) leaves the steps valid.
+    const LevelSnapshot before = takeLevelSnapshot();
     runLevelDialog();
-    // Lock, unlock and erase change the level outside the undo history.
-    if (dialogWasOpen && !e.dialogOpen) {
-        clearEditHistory();
-        resetModes();
-    }
-}
+    if (levelChangedSince(before)) clearEditHistory();
+    if (!e.dialogOpen) resetModes();
+}
